The sixteen-track MIDI read benchmark starts every track on the same tick, and every note lasts the same 96 ticks. The tracks therefore reach the merge in lockstep, and no delta time in the file takes more than one byte. Files from real sequencers usually have finer timing, with parts that do not line up. Please add a third benchmark: sixteen tracks with the same notes and tempo changes, at 480 ticks a beat, with no two tracks having events at the same time. The two existing benchmarks must keep reading exactly the bytes they read today, so that their figures stay comparable.

The benchmark is meant to tell how fast a file of a million events opens, and the sixteen-track case exists because the reader has to merge tracks by time. NoteTrack writes every track with the same rhythm: a delta of 0x00 before the note-on and a delta of 0x60 before the note-off. Only the key and the channel depend on the track. All sixteen tracks therefore have their events on the same ticks, from the first beat to the last.

That is a special case for a merge. At each beat every track offers an event with an equal time, so the order comes from tie-breaking and the time moves forward only once all sixteen tracks have had their turn. The song that the reader returns is a flat list of events sorted by TimeUs, and in a real arrangement neighbouring events in that list often have different times and come from different tracks. I expect that to cost the reader something different, although I cannot say in which direction without measuring it.

The second gap is in the delta times themselves. A MIDI delta is a variable-length quantity with seven bits to a byte, and the only values written now are 0 and 96, which both fit in one byte. The path that continues into a second byte is never taken for a delta. At 480 ticks a beat, which is a common resolution, a delta of one beat needs two bytes, so a single change of resolution covers this for every note.

I want both properties in a new benchmark and not in the existing one. Changing the sixteen-track file in place would alter what its figure means and break comparison with earlier runs. File therefore takes two more parameters, the ticks per beat and the number of ticks between the starts of neighbouring tracks, with defaults of 96 and 0. The existing calls compile as they stand and describe the same files. I considered shifting tracks by random amounts, but a fixed step is reproducible and makes it easy to show that no two tracks ever coincide.

The step is 30 ticks, because 480 divided by 16 is 30. Track t has its events at 30t plus whole multiples of 480, and 30t runs from 0 to 450, so tracks with different numbers never share a tick. The tempo stays at 0x07A120, which is 500000 microseconds a beat, so 30 ticks last 31250 microseconds. Within one track, a note-off, the next tempo change and the next note-on still share a tick, as they do today.

The start offset has to land on the first message of a track, which is a tempo change in one kind of file and a note-on in the other. To avoid a special case for the first note, NoteTrack writes the start delta once before the loop, and each message is then followed by the delta of the next one. The final 0x00 from the last note-off becomes the delta of the end-of-track message. With a start of 0 and a beat of 96 this gives the same byte sequence as before, only grouped differently in the code.

Take track 1, whose first key is 37, or 0x25. Today it begins 00 FF 51 03 07 A1 20, then 00 91 25 5A, then 60 25 00, and its first note-on falls at time 0 together with those of the other fifteen tracks. With the defaults the new code yields exactly those bytes. In the new benchmark the same track begins 1E FF 51 03 07 A1 20, then 00 91 25 5A, then 83 60 25 00, and its first note-on falls at 31250 microseconds. The first note-on of the last track falls at 468750 microseconds.

AppendDelta drops leading groups of zero bits and sets the top bit on every byte but the last. For 0 it must still write one byte, and it does, because the last byte is written unconditionally. It starts from a shift of 21, so it covers the four bytes that MIDI allows for a delta. The start offsets use it too: tracks 5 to 15 start at 150 ticks or later and need two bytes, while the earlier tracks need one.

What to check is mostly visible in the counters. The new benchmark should report the same number of events as the existing sixteen-track one, since the notes are the same and only their timing differs. Its file should be larger by one byte a note, plus one byte for each of the eleven tracks with a two-byte start. The file sizes of the two existing benchmarks must not move at all. The opening comment also has to mention the third file, because it lists what is measured.

@@ -1,6 +1,8 @@
 // Opening a MIDI file of a million events (goal: well under a second): one track of
-// notes in running status, and sixteen tracks of notes with a tempo change every beat
-// that the reader merges by time. Reported per open, with the file's size and the
+// notes in running status, sixteen tracks of notes with a tempo change every beat that
+// the reader merges by time, and the same sixteen tracks at 480 ticks a beat, each
+// starting a little after the one before, so that no two have events at the same time.
+// Reported per open, with the file's size and the
 // events read a second.
 #include <benchmark/benchmark.h>
 
@@ -26,28 +28,45 @@
   return out;
 }
 
+// A delta time as a variable-length quantity of up to four bytes: seven bits a byte, the
+// highest first, the top bit set on every byte but the last.
+void AppendDelta(TBytes& out, uint32_t ticks) {
+  int shift = 21;
+  while (shift > 0 && (ticks >> shift) == 0) shift -= 7;
+  for (; shift > 0; shift -= 7) {
+    out.push_back(static_cast<uint8_t>(0x80 | ((ticks >> shift) & 0x7F)));
+  }
+  out.push_back(static_cast<uint8_t>(ticks & 0x7F));
+}
+
 // `notes` notes on `channel`, each a note-on and, a beat later, a note-off in running
-// status (a note-on of velocity 0); a tempo change every beat when asked.
-TBytes NoteTrack(int notes, int channel, bool tempoChanges) {
+// status (a note-on of velocity 0); a tempo change every beat when asked. The first
+// message comes `start` ticks into the song, and a beat is `beat` ticks.
+TBytes NoteTrack(int notes, int channel, bool tempoChanges, uint32_t start, uint32_t beat) {
   TBytes track;
+  // Each message is followed by the delta time of the next one.
+  AppendDelta(track, start);
   for (int i = 0; i < notes; ++i) {
     const auto key = static_cast<uint8_t>(36 + (i + channel) % 60);
-    if (tempoChanges) track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
-    track.insert(track.end(), {0x00, static_cast<uint8_t>(0x90 | channel), key, 90});
-    track.insert(track.end(), {0x60, key, 0});
+    if (tempoChanges) track.insert(track.end(), {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00});
+    track.insert(track.end(), {static_cast<uint8_t>(0x90 | channel), key, 90});
+    AppendDelta(track, beat);
+    track.insert(track.end(), {key, 0, 0x00});
   }
-  track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+  track.insert(track.end(), {0xFF, 0x2F, 0x00});
   return Chunk("MTrk", track);
 }
 
-TBytes File(int format, int tracks, bool tempoChanges) {
+// A file of kEvents events at `beat` ticks a beat, each track starting `stagger` ticks
+// after the one before it.
+TBytes File(int format, int tracks, bool tempoChanges, int beat = 96, int stagger = 0) {
   TBytes header;
   Append(header, format, 2);
   Append(header, tracks, 2);
-  Append(header, 96, 2);
+  Append(header, beat, 2);
   TBytes file = Chunk("MThd", header);
   for (int t = 0; t < tracks; ++t) {
-    const TBytes track = NoteTrack(kEvents / 2 / tracks, t, tempoChanges);
+    const TBytes track = NoteTrack(kEvents / 2 / tracks, t, tempoChanges, t * stagger, beat);
     file.insert(file.end(), track.begin(), track.end());
   }
   return file;
@@ -75,8 +94,15 @@
   Read(state, File(1, 16, true));
 }
 
+// The starts are spread evenly over the first beat (480 / 16 ticks apart), so the tracks
+// take turns in the merge; a beat's delta time takes two bytes.
+void SixteenStaggeredTracks(benchmark::State& state) {
+  Read(state, File(1, 16, true, 480, 30));
+}
+
 BENCHMARK(OneTrack)->Unit(benchmark::kMillisecond);
 BENCHMARK(SixteenTracksWithTempoChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(SixteenStaggeredTracks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
